When the window map check finds a row whose window is not registered, it gives only the identifier, and I have to search the document for the row. An identifier listed twice is reported with the later line only, so the first row has to be hunted down too. I want these failures to say where to look: an unregistered row, start-up rows included, should come with its line in the map, and a repeated identifier with the line that lists it first. The reading and comparing should also have test cases of their own, independent of the real document.

The check reads the window map into a WindowMap, whose byRegistry holds a plain QSet of identifiers for each registry. The reader does count lines: lineNo goes up for every line read, and the duplicate message already uses it. The number is then dropped, because map.byRegistry[registry].insert(name) stores nothing but the name. By the time compare works out which rows have no registered window, the position of each row is gone.

The effect is easy to see with an example. Suppose the row for TFoo stands on line 120 under the registry "tool", and no tool window of that name is registered any more. With the program name Palvexo and no other difference, compare now returns "Palvexo: registered but missing from the map: none; in the map but not registered: TFoo". The name is right, but whoever reads the failure still has to search the document for a row the reader had in its hands.

The duplicate message has a similar gap. If TFoo stands on line 12 and again on line 40, the fault is "line 40 lists TFoo a second time". The set called seen only knows that the name came up before, so it cannot say that line 12 is the other place. Deciding which of the two rows to delete needs both positions.

The root of both is the data type, so that is where I start. Each registry should map an identifier to the line that lists it, instead of holding a bare set. A QMap<QString, int> does this, and giving it the alias Rows inside WindowMap keeps the signatures short. The same type suits seen, where the value is the first line on which the name appears.

I consider keeping the sets and adding one separate table from identifier to line beside them. That would touch fewer lines, but there would then be two structures to keep in step, and a name listed under two registries would have only one position in the common table. With the line stored in the registry's own rows, each registry answers for itself.

For repeated names the details matter. I only put a name into seen when it is not there yet, so the stored line stays the first one even if the identifier turns up three times. The wording should also hold for a third occurrence, so "a second time" becomes "again, first listed in line 12" in the example above. The repeated row still goes into byRegistry, as it does today, so a name listed under two registries still counts in both. If both rows name the same registry, the later line replaces the earlier one there, which is harmless because the fault already names both lines.

The difference text comes from compare, which subtracts sets in both directions. I keep that arithmetic and build the set of listed names from the keys of the rows. Only the second half of the message can carry lines, since a registered window that is missing from the map has no row to point at. So sortedList gets an optional second parameter with the lines, and it appends " (line N)" to each name it finds there. Called without it, it gives the same text as before, including "none" for an empty set. The names are sorted before the suffix is appended, so the order does not depend on the line numbers. For TFoo the second half then ends in "TFoo (line 120)".

The start-up check has its own loop over byRegistry.value("start-up") and its own message, so it has to change as well. Iterating over a QMap directly gives the values, which would now be the line numbers, so the loop must run over the keys. The rows are then passed to sortedList, and an unknown start-up window is reported with its line too. The condition stays Startup::isRegistered, and the check stays one-directional: it looks at mapped names only.

The reader needs to be usable without the real document, otherwise none of this can be pinned down by a case. At present readMap opens the file and parses it in one function. I separate the two: readRows takes the text as a QByteArray, and readMap keeps the opening, the "cannot read" fault and the path. I prefer a byte array to a QIODevice parameter, because a test can then pass a string literal directly, with no buffer to open first. The map is a document, so reading it whole with readAll should cost nothing that matters.

Replacing readLine with a split at '\n' must not shift the numbers. The first piece is line 1, as the first readLine was, and blank lines still produce a piece each, so they are counted. A text that ends in a line feed gives one extra empty piece at the end. It does not start with '|', so it is skipped and no row can receive its number. The file is still opened with QIODevice::Text, and each line is still trimmed, so line ends of the other kind do no harm.

Three cases pin this down. The first gives readRows a small table with a header row, a rule row and two identifiers, and expects no faults, TFirst on line 3 under "tool" and TSecond on line 4 under "check". This covers the counting, because a reader that counted only identifier rows would give 1 and 2.

The second case has a row with the misspelt registry "tols" on line 2, and TFirst on line 1 and again on line 3. It expects exactly two faults in that order, the second being "line 3 lists TFirst again, first listed in line 1". The third case calls compare directly. Equal names in a different order must give an empty text. A registry with TThird in place of TSecond must give TThird as missing without a line, and "TSecond (line 6)" as the row without a window. These expectations depend on the functions alone, so they hold whatever the real map contains.

The checks against the real registries keep their strictness, since both differences are computed from the same names as before. ToolWindows::registeredClasses and CheckWindows::registeredClasses return a QStringList, which compare still accepts unchanged. The tests that call compare probably pass the value of byRegistry for one registry straight through, in which case they follow the new type without any change. What differs for a reader of the test output is only the text of a failure, which now leads to the row.

@@ -11,26 +11,24 @@
 // windows), "check" (Rezezizovera's windows), "start-up" (Palvexo's start-up objects) or
 // "direct" (created by the window or program that shows it).
 struct WindowMap {
-    QMap<QString, QSet<QString>> byRegistry;
+    using Rows = QMap<QString, int>;   // each identifier with the line that lists it
+    QMap<QString, Rows> byRegistry;
     QStringList faults;   // rows that cannot be read, identifiers listed twice
 };
 
 namespace {
 
-WindowMap readMap(const QString &path)
+// The rows of the map's text; its lines count from 1.
+WindowMap readRows(const QByteArray &text)
 {
     WindowMap map;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        map.faults << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return map;
-    }
     static const QRegularExpression identifier(QStringLiteral("^`(\\w+)`$"));
     static const QSet<QString> registries{"tool", "check", "start-up", "direct"};
-    QSet<QString> seen;
+    WindowMap::Rows seen;   // with the first line of each identifier
     int lineNo = 0;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         ++lineNo;
         if (!line.startsWith(QLatin1Char('|')))
             continue;
@@ -49,30 +47,50 @@
         }
         const QString name = m.captured(1);
         if (seen.contains(name))
-            map.faults << QStringLiteral("line %1 lists %2 a second time").arg(lineNo).arg(name);
-        seen.insert(name);
-        map.byRegistry[registry].insert(name);
+            map.faults << QStringLiteral("line %1 lists %2 again, first listed in line %3")
+                              .arg(lineNo).arg(name).arg(seen.value(name));
+        else
+            seen.insert(name, lineNo);
+        map.byRegistry[registry].insert(name, lineNo);
     }
     return map;
 }
 
-QString sortedList(const QSet<QString> &names)
+WindowMap readMap(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WindowMap map;
+        map.faults << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return map;
+    }
+    return readRows(f.readAll());
+}
+
+// The names in order, each followed by its line in the map when lines has one.
+QString sortedList(const QSet<QString> &names, const WindowMap::Rows &lines = {})
 {
     QStringList l(names.begin(), names.end());
     l.sort();
+    for (QString &name : l)
+        if (lines.contains(name))
+            name += QStringLiteral(" (line %1)").arg(lines.value(name));
     return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
 }
 
-// Empty when the map's rows of one registry equal the registry; otherwise both differences.
-QString compare(const QString &program, const QSet<QString> &mapped, const QStringList &registered)
+// Empty when the map's rows of one registry equal the registry; otherwise both differences,
+// the rows without a window with their lines.
+QString compare(const QString &program, const WindowMap::Rows &mapped, const QStringList &registered)
 {
     const QSet<QString> reg(registered.begin(), registered.end());
-    const QSet<QString> missing = reg - mapped;
-    const QSet<QString> extra = mapped - reg;
+    const QStringList names = mapped.keys();
+    const QSet<QString> listed(names.begin(), names.end());
+    const QSet<QString> missing = reg - listed;
+    const QSet<QString> extra = listed - reg;
     if (missing.isEmpty() && extra.isEmpty())
         return {};
     return QStringLiteral("%1: registered but missing from the map: %2; in the map but not registered: %3")
-        .arg(program, sortedList(missing), sortedList(extra));
+        .arg(program, sortedList(missing), sortedList(extra, mapped));
 }
 
 } // namespace
@@ -86,6 +104,39 @@
     void initTestCase()
     {
         map = readMap(QStringLiteral(WINDOW_MAP_PATH));
+    }
+
+    // The reader and the comparison themselves, on small maps of their own.
+    void readerKeepsTheLineOfEachRow()
+    {
+        const WindowMap m = readRows("| Window | Registry | Opened from |\n"
+                                     "|---|---|---|\n"
+                                     "| `TFirst` | tool | menu |\n"
+                                     "| `TSecond` | check | menu |\n");
+        QCOMPARE(m.faults, QStringList());
+        QCOMPARE(m.byRegistry.value("tool"), (WindowMap::Rows{{"TFirst", 3}}));
+        QCOMPARE(m.byRegistry.value("check"), (WindowMap::Rows{{"TSecond", 4}}));
+    }
+
+    void readerNamesTheLinesOfFaults()
+    {
+        const WindowMap m = readRows("| `TFirst` | tool | menu |\n"
+                                     "| `TSecond` | tols | menu |\n"
+                                     "| `TFirst` | check | menu |\n");
+        const QStringList expected{"line 2 unreadable: | `TSecond` | tols | menu |",
+                                   "line 3 lists TFirst again, first listed in line 1"};
+        QCOMPARE(m.faults, expected);
+    }
+
+    void differencesNameTheLinesOfRows()
+    {
+        const WindowMap::Rows rows{{"TFirst", 5}, {"TSecond", 6}};
+        const QStringList same{"TSecond", "TFirst"};
+        QCOMPARE(compare("Program", rows, same), QString());
+        const QStringList other{"TFirst", "TThird"};
+        QCOMPARE(compare("Program", rows, other),
+                 QString("Program: registered but missing from the map: TThird; "
+                         "in the map but not registered: TSecond (line 6)"));
     }
 
     void mapRowsAreReadable()
@@ -112,11 +163,13 @@
     // The start-up also creates data modules and report layouts, which the map leaves out.
     void startUpWindowsAreStartUpObjects()
     {
+        const WindowMap::Rows rows = map.byRegistry.value("start-up");
+        const QStringList names = rows.keys();
         QSet<QString> unknown;
-        for (const QString &name : map.byRegistry.value("start-up"))
+        for (const QString &name : names)
             if (!Startup::isRegistered(name))
                 unknown.insert(name);
-        QVERIFY2(unknown.isEmpty(), qPrintable("in the map as start-up windows but not registered: " + sortedList(unknown)));
+        QVERIFY2(unknown.isEmpty(), qPrintable("in the map as start-up windows but not registered: " + sortedList(unknown, rows)));
     }
 };
 
